The `localZone` test checks a local zone's total offset on both sides of a change, but not its standard offset. `LocalZoneOffsets` answers that question separately through `standardOffsetAt`. A wrong answer there, such as the daylight offset in summer, would pass this test unnoticed.

Each `localZone` row should also state the standard offset it expects, and the test should check it at the starting instant and on both sides of the change. The rows should cover leaving and entering daylight time for Berlin, the POSIX rule and Sydney, plus a zone whose daylight time is not a full hour.

Today a `localZone` row carries a TZ value, a starting instant, the offset there, the next change and the offset after it. The test compares `offsetAt` with those figures, ending with the change instant and one second before it. It never asks for the standard offset, although `LocalZoneOffsets` declares its own `standardOffsetAt` next to `offsetAt` and `nextChangeAfter`.

That matters because the base class `ZoneOffsets` has a default `standardOffsetAt` that simply returns `offsetAt`. If the local zone's override were lost, or started to return the offset in force, the present test would still pass. Take the Berlin row: it starts at 2026-03-01T00:00:00 with 3600, changes at 2026-03-29T01:00:00Z, and has 7200 from then on. The present lines confirm 3600 and 7200 as total offsets and say nothing about the standard offset, which should be 3600 throughout.

I add the expected standard offset as one more column of the existing data. A separate slot is the obvious alternative, but it would need its own `ScopedTz`, its own instants and its own list of zones, all repeating what these rows already hold. The change instant is also the most useful place to ask, since the total offset moves there and the standard offset must not. `localZone` already has that instant in `change`, so the extra checks belong beside the existing ones.

One value per row is enough, because in each zone I use, the standard offset is the same on both sides of the change. I therefore compare `standardOffsetAt` with that value at `after`, at `*change` and at `*change - 1000`. With the new lines, the Berlin row expects 3600 all three times. An implementation that merely returned `offsetAt` would give 7200 at `*change` and fail there. Tokyo expects 32400 everywhere, which guards against taking anything away from a zone without daylight time.

Apart from Tokyo, which has no change, the existing rows each cross a change in one direction: Berlin and Sydney enter daylight time, and the POSIX rule leaves it. The header describes the standard offset as that of the nearest day that is not daylight time, so a start well inside daylight time makes the implementation search, while a start in standard time probably does not. I add the opposite direction for all three. Berlin from July goes from 7200 to 3600 at 2026-10-25T01:00:00Z. The POSIX rule from January goes from -18000 to -14400 at 2026-03-08T07:00:00Z, because the second Sunday of March is the 8th and 02:00 at -5 hours is 07:00 UTC. Sydney from January goes from 39600 to 36000 at 2026-04-04T16:00:00Z.

Those zones all have daylight time of a full hour, so code that subtracts 3600 whenever the daylight flag is set would satisfy them. Lord Howe Island separates the two approaches, since its daylight time adds only half an hour. From February it has 39600, and at 2026-04-04T15:00:00Z it drops to 37800. Subtracting an hour from 39600 gives 36000, whereas the new row expects 37800. The change instant follows from 02:00 local daylight time on Sunday 5 April, at +11 hours.

I leave out a zone that is on daylight time all year. The header defines a fallback for it, but the way to express such a zone is a POSIX rule whose two changes meet at the turn of the year, and C libraries may differ in how they flag the hours around that point. A row that depends on that would test the C library more than this class. I also keep clear of zones whose tz data may mark winter as the daylight period, because the answer would then depend on how the data is packaged.

The remaining adjustments are small. The comment at the top that summarises what is covered should mention the local zone's standard offset. The existing row names, instants and expected offsets stay as they are, and each existing row only gains its new value, so the checks on `offsetAt` lose nothing. The new zone name needs tz data on the machine, as the Berlin, Sydney and Tokyo rows already do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // Zone offsets over time: from a rule block, from tz data past 2038, from the C library's
-// local zone, and the minutes one zone is ahead of another.
+// local zone together with its standard offset, and the minutes one zone is ahead of another.
 #include "support/ScopedTz.h"
 #include "support/UtcInstant.h"
 #include "support/ZoneRuleBlock.h"
@@ -211,19 +211,39 @@
         QTest::addColumn<int>("offsetBefore");
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("offsetAfter");
+        // The offset without daylight time, the same on both sides of the change in every row.
+        QTest::addColumn<int>("standardOffset");
         QTest::newRow("zone name") << QByteArray("Europe/Berlin") << at("2026-03-01T00:00:00")
-                                   << 3600 << "2026-03-29T01:00:00Z" << 7200;
+                                   << 3600 << "2026-03-29T01:00:00Z" << 7200 << 3600;
+        QTest::newRow("zone name, from daylight time")
+            << QByteArray("Europe/Berlin") << at("2026-07-01T00:00:00") << 7200
+            << "2026-10-25T01:00:00Z" << 3600 << 3600;
         // Under this POSIX rule, daylight time ends on the first Sunday of November, which is the
         // 1st in 2026, at the default 02:00 local daylight time (-4), that is 06:00 UTC.
         QTest::newRow("POSIX rule")
             << QByteArray("EST5EDT,M3.2.0,M11.1.0") << at("2026-09-01T00:00:00") << -14400
-            << "2026-11-01T06:00:00Z" << -18000;
+            << "2026-11-01T06:00:00Z" << -18000 << -18000;
+        // It begins on the second Sunday of March, the 8th in 2026, at 02:00 local standard time
+        // (-5), that is 07:00 UTC.
+        QTest::newRow("POSIX rule, from standard time")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << at("2026-01-15T00:00:00") << -18000
+            << "2026-03-08T07:00:00Z" << -14400 << -18000;
         QTest::newRow("southern") << QByteArray("Australia/Sydney") << at("2026-06-01T00:00:00")
-                                  << 36000 << "2026-10-03T16:00:00Z" << 39600;
+                                  << 36000 << "2026-10-03T16:00:00Z" << 39600 << 36000;
+        QTest::newRow("southern, from daylight time")
+            << QByteArray("Australia/Sydney") << at("2026-01-15T00:00:00") << 39600
+            << "2026-04-04T16:00:00Z" << 36000 << 36000;
+        // Lord Howe Island's daylight time adds only half an hour, +11 to the standard +10:30, so
+        // taking a full hour off the offset would miss. It ends on the first Sunday of April, the
+        // 5th in 2026, at 02:00 local daylight time, that is 15:00 UTC on the 4th.
+        QTest::newRow("half an hour of daylight time")
+            << QByteArray("Australia/Lord_Howe") << at("2026-02-01T00:00:00") << 39600
+            << "2026-04-04T15:00:00Z" << 37800 << 37800;
         // No change within the horizon: look again at its end.
         QTest::newRow("no change")
             << QByteArray("Asia/Tokyo") << at("2026-06-01T00:00:00") << 32400
-            << iso(at("2026-06-01T00:00:00") + LocalZoneOffsets::HorizonSeconds * 1000) << 32400;
+            << iso(at("2026-06-01T00:00:00") + LocalZoneOffsets::HorizonSeconds * 1000) << 32400
+            << 32400;
     }
 
     void localZone()
@@ -233,6 +253,7 @@
         QFETCH(int, offsetBefore);
         QFETCH(QString, next);
         QFETCH(int, offsetAfter);
+        QFETCH(int, standardOffset);
         // scoped is declared before local, so it outlives every query in the test.
         const ScopedTz scoped(tz);
         const LocalZoneOffsets local;
@@ -244,6 +265,10 @@
         // one, which pins the change to its first second.
         QCOMPARE(local.offsetAt(*change), offsetAfter);
         QCOMPARE(local.offsetAt(*change - 1000), offsetBefore);
+        // The standard offset leaves daylight time out, so it does not move with the change.
+        QCOMPARE(local.standardOffsetAt(after), standardOffset);
+        QCOMPARE(local.standardOffsetAt(*change), standardOffset);
+        QCOMPARE(local.standardOffsetAt(*change - 1000), standardOffset);
     }
 
     void minutesAheadOfLocal_data()
